When a benchmark stops a program, only the program's first process gets time to react to SIGTERM. As soon as that process has ended, Stop kills the rest of its process group and returns without checking that those processes are gone. A helper can therefore be cut off in the middle of its shutdown, or still be running while the next program is measured. The other members of the group should get the same three seconds as the first process. Stop should also wait, for a bounded time, until the killed processes have gone.

Stop sends SIGTERM to the process group and to the leader, and then polls. Each of its 150 rounds calls waitpid with WNOHANG on the leader alone. The first round that finds the leader ended sends SIGKILL to the group and returns. So the roughly three seconds of patience belong to one process, and the others get only as much of it as the leader happens to use.

Two things go wrong from there. A helper that handles SIGTERM properly but needs longer than its leader is killed halfway through. Also, kill only queues the signal: when Stop returns, the helper may still be running or being torn down. For a benchmark the second point matters more, because whatever remains competes for CPU with the next program while its start is being timed. The minimal programs probably consist of a single process, but bench_wine.cpp collects CPU time per pid, so programs with several processes probably do occur.

Take a leader that ends 40 ms after SIGTERM and a helper that needs 200 ms. With the present lines, the round at about 40 ms reaps the leader, the helper is killed at that moment, and Stop returns at once. What I want is for the polling to go on until about 200 ms, when the helper has finished by itself. The SIGKILL then finds nothing left to end, and Stop reaps the leader.

The obvious cheap test for a living group is kill(-pid, 0), and I decide against it. It also succeeds for zombies, so an ended leader that has not been reaped would make the group look alive forever. Reaping the leader first would avoid that, but it gives up the one thing that guarantees the group id is still ours. As long as the leader is an unreaped zombie, its pid cannot be given to another process, and signalling -pid stays safe. I therefore want to reap last.

waitpid on the group does not help either. It only reports children of the calling process, and the helpers are children of the program, or of whatever adopts them after the leader ends. This leaves /proc, where each process has a stat file with its state and its process group. The file already includes dirent.h and fstream, so scanning /proc fits in with what is there. The only new header is sstream, for splitting the fields.

The stat line needs some care. The second field is the program name in parentheses, and a name may itself contain blanks, parentheses or even a line break. For a process named "a) b" the line starts like 4711 (a) b) S 1 4700, and splitting at blanks would take "b)" for the state. I read the whole file rather than its first line and count fields from the last closing parenthesis. For this line that gives state S, parent 1 and group 4700.

The state alone is not enough to decide whether a process has ended. If the main thread exits while other threads go on, Linux shows the process as Z although it is still working. The present waitpid is not fooled by this, because such a leader cannot be reaped until its last thread is gone, and I must not lose that. The stat line also holds the number of threads as field 20. A process counts as running when it has more than one thread, or when its state is neither Z nor X. A real zombie has a thread count of one and therefore counts as ended.

With that, a scan has a simple rule: the group still runs if some running process has the leader's pid as its group, or is the leader itself. Testing the leader by pid as well covers a leader that has moved to another group. For the same reason the final SIGKILL goes to the pid as well as to -pid, just as SIGTERM already does. Otherwise the blocking waitpid at the end could wait for a leader that was never killed.

The scan is not atomic. A process forked while /proc is being read can be missed, so the group may look finished when it is not. I therefore send SIGKILL in every case, including when the first wait ended early. This costs nothing when only a zombie leader is left, and it keeps today's property that the group is killed before Stop returns.

After SIGKILL there is a second wait, limited to one second. Normally the processes vanish within a round or two. A process stuck inside the kernel may take much longer, and a helper in that condition should not hang the whole benchmark, so Stop gives up on it after that second. The leader is different: the last waitpid blocks until it can be reaped, as it does now on the timeout path.

Should /proc be impossible to open, I treat the group as still running. Both waits then last their full time, and Stop takes about four seconds. That is slow but harmless, whereas the opposite answer would kill every program without any time to react. The same reasoning favours a deadline on the steady clock over counting 150 rounds, since a scan of /proc takes longer than a single waitpid and the rounds would stretch past three seconds.

Spawn has a related weakness. Only the child calls setpgid, so for a short moment after fork returns in the parent, no group with the child's pid exists. A Stop in that moment would find no group to signal and would reach only the child itself. If the parent calls setpgid too, the group exists whichever of the two runs first. In the parent the call can fail once the child has executed the program, but by then the child has set the group itself, so the result can be ignored. A failed fork has to be excluded, as there is no process to put anywhere.

For callers, the signatures and the early exit for a pid of zero or less stay as they are. The visible difference is time: a program whose helper ignores SIGTERM now takes about three seconds to stop, where today Stop returns as soon as the leader has ended. I accept that, because it happens between measurements and not inside one. Helpers that leave the group altogether, for example through setsid, remain outside what Stop handles, as they are today.

A test could spawn a shell that starts a background child and exits on SIGTERM. If the child traps SIGTERM and writes a file after 200 ms, the file must exist when Stop returns. If the child ignores SIGTERM, it must be gone when Stop returns, after roughly three seconds. A third case worth pinning is a single process that ends at once on SIGTERM, for which Stop should still come back within a few polling rounds.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +63,8 @@
 }
 
 // Returns the child's pid without waiting, or -1 when the fork fails; the caller must reap it. A
-// program that cannot be executed shows up only as exit status 127.
+// program that cannot be executed shows up only as exit status 127. The child's process group
+// exists by the time this returns.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& log) {
     // These arrays point into the strings of argv and env, and are filled before the fork so that
@@ -79,7 +81,8 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // The group takes the child's pid as its id, which is what lets Stop signal -pid.
+        // The group takes the child's pid as its id, which is what lets Stop signal -pid. The
+        // parent makes the same call, so the group exists whichever of the two runs first.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal is not sent for a parent that ended before prctl ran; a changed parent
@@ -99,8 +102,87 @@
         execvpe(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
+    if (pid > 0) {
+        // Fails when the child has already executed the program, and has then set its group itself.
+        setpgid(pid, pid);
+    }
     return pid;
 }
+
+namespace {
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcStat {
+    pid_t group = 0;
+    bool running = false;
+};
+
+// A process that is already gone counts as not running.
+ProcStat ReadProcStat(pid_t pid) {
+    ProcStat s;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Reads the whole file, which has no NUL: the program's name in it may hold a line break.
+    std::getline(in, stat, '\0');
+    // The name is in parentheses and may contain blanks and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return s;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0, group = 0;
+    fields >> state >> parent >> group;
+    // Fields 6 to 19 are of no interest; field 20 is the number of threads.
+    std::string skipped;
+    for (int field = 6; field <= 19; ++field) {
+        fields >> skipped;
+    }
+    long threads = 0;
+    if (!(fields >> threads)) {
+        return s;
+    }
+    s.group = group;
+    // A process whose main thread ended before the others is shown as a zombie too, but still has
+    // more than one thread.
+    s.running = threads > 1 || (state != 'Z' && state != 'X');
+    return s;
+}
+
+// Whether the leader or any other member of its process group still runs; zombies do not count.
+bool GroupRuns(pid_t leader) {
+    DIR* dir = opendir("/proc");
+    if (!dir) {
+        // Nothing is known to have ended, so the caller waits its full time.
+        return true;
+    }
+    bool runs = false;
+    while (dirent* e = readdir(dir)) {
+        // Entries that are not processes do not start with a digit and give 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        if (pid <= 0) {
+            continue;
+        }
+        const ProcStat s = ReadProcStat(pid);
+        if (s.running && (pid == leader || s.group == leader)) {
+            runs = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return runs;
+}
+
+// Returns as soon as the group has ended, or when the time is over.
+void WaitForGroupEnd(pid_t leader, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (GroupRuns(leader) && Clock::now() < deadline) {
+        usleep(20000);
+    }
+}
+
+} // namespace
 
 void Stop(pid_t pid) {
     // With pid -1, kill(pid) would signal every process it may reach, and with 0 the caller's own
@@ -110,17 +192,16 @@
     }
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
-    // Up to 150 waits of 20 ms, so about 3 seconds to end on TERM.
-    for (int i = 0; i < 150; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The leader has ended, but other members of its group may still run.
-            kill(-pid, SIGKILL);
-            return;
-        }
-        usleep(20000);
-    }
+    // The whole group, not just its leader, has about 3 seconds to end on TERM.
+    WaitForGroupEnd(pid, std::chrono::seconds(3));
+    // Sent even when the group seems to have ended, because a process forked while /proc was being
+    // read may have been missed. The leader is reaped last, which keeps its pid, and so the group
+    // id, from being given to another process before this.
     kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // Lets the killed processes disappear before the next program starts, but does not wait
+    // forever for a member that is stuck in the kernel.
+    WaitForGroupEnd(pid, std::chrono::seconds(1));
     waitpid(pid, nullptr, 0);
 }
 
